The ParallelWalk tests for tasks merged on the threads check only the success flag and the merged visitors' text. They ignore what the tasks write to their own output and error streams, and they throw away the message of a walk that fails. A walk that mixed up its streams or lost its message would still pass. Both tests should also cover the output bytes, the bytes meant for standard error and the failure message. Where a log is missing and no visitor stops, the walk itself should be required to fail with a message.

ParallelWalk gives each task a visitor and two streams of its own. It promises that the streams' bytes reach the output and standard error in the logs' order. With CombineWith the visitors are merged on the threads while those streams still have to come out in order, so the test should watch both results. At present it watches one.

The gap starts in WalkInParallel. Its make function takes two unnamed std::FILE* parameters and drops them, so no task ever writes a byte. The Output wraps stdout and nothing looks at it afterwards. The message that Run fills in lands in a local error string that ends with the function. Walked therefore carries only ok and text, and the tests can compare nothing else.

The first missing case shows the cost. With the first log missing, two jobs and one run per job, the present lines compare combined.ok with in_order.ok and combined.text with in_order.text. If both walks wrongly returned true with an empty text, those comparisons would hold, and the remaining check skips exactly the case where c.missing is 0. If the combined walk failed with an empty message while the other named the file, nothing would notice.

The natural place to feed the streams is the Lines visitor, because it already builds the expected text. I give it an optional output stream and an optional error stream, both null by default. Each line it adds to text goes to the output stream too, when there is one. The single-threaded visitor, built with no arguments, keeps only its strings, and those strings become the reference for what the parallel walk should write.

Standard error needs content that differs from the output, or a swap of the two streams could pass. So EndLog adds a second line naming the user that was read, kept in errors and sent to the error stream. For a log of u001 that ends with code 0, text receives "begin u001", one offset per event and "end 0", while errors receives "read u001". Today the same log gives the first group of lines in text and nothing on either stream.

I considered holding the lines back and writing them in the task's Finish hook. Writing as the events arrive is simpler, and it exercises the streams in the way an ordinary visitor would use them. It also avoids resting the comparison on when Finish runs for a task whose walk ended early, which would still have to be checked.

To read the output back I need a stream other than stdout. A std::tmpfile works with the standard library alone and cleans up after itself when it is closed. Output buffers the bytes of such a stream itself and needs Finish before the stream closes, so the helper calls Finish, expects it to succeed, and only then rewinds and reads the file. If no temporary file can be made, the helper records a failure and returns instead of passing a null stream on.

For the error stream ParallelWalk already has HoldErrors, which collects what the tasks write to standard error in a string, in the same order. I use it instead of redirecting the process's standard error. That keeps the test output quiet and avoids touching a descriptor shared with the test framework.

The failure message goes into Walked only when Run returns false. Run is documented to leave a message when it fails, and I find no promise about the string's content after a success. Comparing it after a success would pin something the tests have no basis for, so a successful walk always shows an empty message on both sides.

With five values to compare, repeating the checks at each place would bury the cases. One helper, ExpectSame, compares two Walked values field by field and attaches the same label to every check. Each field keeps its own EXPECT_EQ, so a failure tells whether the visitors, the output, standard error or the message went wrong. The existing comparisons of ok and text survive inside it.

The first test now builds a Walked from the one-thread visitor: ok is true, text and written are both one.text, and errors is one.errors. Each combination of jobs, runs per job and shrinking must match it. Setting written equal to the merged text is sound here because the walk covers every log to its end, and each task writes exactly the lines it keeps. A run of tasks whose texts merged properly but whose bytes came out in completion order would now fail on written.

The second test keeps its approach of comparing the combined walk with the walk merged in order, both with and without shrinking runs. I do not require written to equal text there, because that would fix how a task that ends partway treats its stream and its merge, which is more than the test sets out to say. Requiring the two ways of merging to agree on the output and on standard error is what matters for CombineWith.

Agreement alone still allows both walks to be wrong together. So where a log is missing and stop_at is 0, the test also expects in_order.ok to be false and its message not to be empty. Since ExpectSame ties the combined walk to the in-order one, the same holds for both. The case that stops at the 30th event and also misses a log is left out, because a visitor may end the walk before the missing log is reached, and then success is a correct answer.

The walks, the case table and the grid of jobs and runs stay as they are, so the extra cost is a temporary file and a few short writes per walk. The comments at the top of the file and above the second test should name the streams and the message as well, since they currently describe only the merges. Nothing outside the tests has to change, because the streams, HoldErrors and Finish are all part of the interfaces the file already includes.

@@ -1,8 +1,10 @@
 // ParallelWalk with its tasks' visitors merged into one another on the
 // threads (CombineWith): whatever the jobs and the runs of logs, the caller
-// ends up with what one visitor sees walking the logs in order, and a log
-// that cannot be opened, or a visitor that stops the walk, ends the merges
-// where merging each task in order would.
+// ends up with what one visitor sees walking the logs in order, and the
+// tasks' streams come out as that visitor would write them. A log that
+// cannot be opened, or a visitor that stops the walk, ends the merges and
+// the streams where merging each task in order would; a walk that fails
+// gives the same message.
 #include "logview/input/parallel_walk.h"
 
 #include <gtest/gtest.h>
@@ -21,37 +23,71 @@
 namespace {
 
 // A line per log begun and per event, stopping the walk at the
-// `stop_at`-th event seen (0: never).
+// `stop_at`-th event seen (0: never). The lines of `text` also go to `out`
+// and those of `errors` to `err`, as they come (null: nowhere).
 class Lines : public logview::EventVisitor {
  public:
-  explicit Lines(long stop_at = 0) : stop_at_(stop_at) {}
-  void BeginLog(const logview::LogUnit& unit) override { text += "begin " + unit.user + "\n"; }
+  explicit Lines(long stop_at = 0, std::FILE* out = nullptr, std::FILE* err = nullptr)
+      : stop_at_(stop_at), out_(out), err_(err) {}
+  void BeginLog(const logview::LogUnit& unit) override {
+    Add("begin " + unit.user + "\n", &text, out_);
+  }
   bool Visit(const logview::LogUnit& /*unit*/, const logview::WalkedEvent& event) override {
-    text += std::to_string(event.offset) + "\n";
+    Add(std::to_string(event.offset) + "\n", &text, out_);
     return ++seen_ != stop_at_;
   }
-  void EndLog(const logview::LogUnit& /*unit*/, int code) override {
-    text += "end " + std::to_string(code) + "\n";
+  void EndLog(const logview::LogUnit& unit, int code) override {
+    Add("end " + std::to_string(code) + "\n", &text, out_);
+    Add("read " + unit.user + "\n", &errors, err_);
   }
 
   std::string text;
+  std::string errors;  // a line per log ended
 
  private:
+  static void Add(const std::string& line, std::string* to, std::FILE* stream) {
+    *to += line;
+    if (stream != nullptr) std::fputs(line.c_str(), stream);
+  }
+
   long stop_at_;
+  std::FILE* out_;
+  std::FILE* err_;
   long seen_ = 0;
 };
 
 class LinesTask : public logview::UnitTask {
  public:
-  explicit LinesTask(long stop_at) : lines(stop_at) {}
+  LinesTask(long stop_at, std::FILE* out, std::FILE* err) : lines(stop_at, out, err) {}
   logview::EventVisitor* visitor() override { return &lines; }
   Lines lines;
 };
 
 struct Walked {
   bool ok = false;
-  std::string text;
-};
+  std::string message;  // why the walk failed; "" when ok
+  std::string text;     // the merged tasks' lines
+  std::string written;  // the bytes that reached the output
+  std::string errors;   // the bytes meant for standard error
+};
+
+void ExpectSame(const Walked& walked, const Walked& expected, const std::string& shown) {
+  EXPECT_EQ(walked.ok, expected.ok) << shown;
+  EXPECT_EQ(walked.message, expected.message) << shown;
+  EXPECT_EQ(walked.text, expected.text) << shown;
+  EXPECT_EQ(walked.written, expected.written) << shown;
+  EXPECT_EQ(walked.errors, expected.errors) << shown;
+}
+
+// The whole content of `file`, from its start.
+std::string Content(std::FILE* file) {
+  std::rewind(file);
+  std::string content;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, n);
+  return content;
+}
 
 // The walk of `units` on `jobs` threads in runs of `tasks_per_job` per job
 // (runs that shrink to the end with `shrinking`), the tasks' lines merged on
@@ -65,8 +101,8 @@
   options.tasks_per_job = tasks_per_job;
   options.shrinking_runs = shrinking;
   Walked walked;
-  const auto make = [stop_at](std::FILE*, std::FILE*) {
-    return std::unique_ptr<logview::UnitTask>(new LinesTask(stop_at));
+  const auto make = [stop_at](std::FILE* out, std::FILE* err) {
+    return std::unique_ptr<logview::UnitTask>(new LinesTask(stop_at, out, err));
   };
   const auto text = [](logview::UnitTask* task) {
     return &static_cast<LinesTask*>(task)->lines.text;
@@ -78,9 +114,20 @@
       *text(earlier) += *text(later);
     });
   }
-  logview::Output out(stdout);
+  walk.HoldErrors(&walked.errors);
+  // The output goes to a file of its own, to be read back.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file for the output";
+    return walked;
+  }
+  logview::Output out(file);
   std::string error;
   walked.ok = walk.Run(units, options, make, merge, &out, &error);
+  if (!walked.ok) walked.message = error;
+  EXPECT_TRUE(out.Finish());
+  walked.written = Content(file);
+  std::fclose(file);
   return walked;
 }
 
@@ -115,20 +162,26 @@
   ASSERT_TRUE(logview::DetectInput(dir_->File("agent"), &input, &error)) << error;
   Lines one;
   ASSERT_TRUE(logview::LogWalker().Walk(input, logview::WalkOptions(), &one, &error)) << error;
+  Walked expected;
+  expected.ok = true;
+  expected.text = one.text;
+  expected.written = one.text;
+  expected.errors = one.errors;
   for (int jobs : {2, 3, 5, 8, 30}) {
     for (std::size_t per_job : {1u, 2u, 0u}) {
       for (bool shrinking : {false, true}) {
         const Walked walked = WalkInParallel(units, jobs, per_job, true, 0, shrinking);
-        EXPECT_TRUE(walked.ok);
-        EXPECT_EQ(walked.text, one.text)
-            << "jobs " << jobs << ", runs per job " << per_job << (shrinking ? ", shrinking" : "");
+        ExpectSame(walked, expected,
+                   "jobs " + std::to_string(jobs) + ", runs per job " + std::to_string(per_job) +
+                       (shrinking ? ", shrinking" : ""));
       }
     }
   }
 }
 
 // A log that cannot be opened, or a visitor that stops: the caller gets
-// what merging each task in order gives.
+// what merging each task in order gives, on the streams and in the message
+// too.
 TEST_F(ParallelWalkTest, CombinedTasksEndWhereTheWalkEnds) {
   struct Case {
     const char* what;
@@ -156,11 +209,16 @@
         const Walked shrinking = WalkInParallel(some, jobs, per_job, true, c.stop_at, true);
         const std::string shown = std::string(c.what) + ", jobs " + std::to_string(jobs) +
                                   ", runs per job " + std::to_string(per_job);
-        EXPECT_EQ(combined.ok, in_order.ok) << shown;
-        EXPECT_EQ(combined.text, in_order.text) << shown;
-        EXPECT_EQ(shrinking.ok, shrinking_in_order.ok) << shown << ", shrinking";
-        EXPECT_EQ(shrinking.text, shrinking_in_order.text) << shown << ", shrinking";
+        ExpectSame(combined, in_order, shown);
+        ExpectSame(shrinking, shrinking_in_order, shown + ", shrinking");
         EXPECT_FALSE(in_order.text.empty() && c.missing != 0) << shown;
+        // No visitor stops before the missing log: the walk must fail there.
+        if (c.missing < some.size() && c.stop_at == 0) {
+          EXPECT_FALSE(in_order.ok) << shown;
+          EXPECT_FALSE(in_order.message.empty()) << shown;
+          EXPECT_FALSE(shrinking_in_order.ok) << shown << ", shrinking";
+          EXPECT_FALSE(shrinking_in_order.message.empty()) << shown << ", shrinking";
+        }
       }
     }
   }
